The homograph-walk tests compare EntryStepsBack with ReadPreviousEntry only while the cursor goes on from the entry its last step reached. Nothing checks a cursor that is then asked to step from a different entry, although it promises the same answer for any entry. Please cover that: after a step, a walk from another entry, earlier or later in the image, must match ReadPreviousEntry's.

StepsWithCursor makes a new EntryStepsBack for each walk and then runs `from = back.Previous(from, t)`. The first step therefore starts from a cursor that has reached nothing yet, and each later step starts from exactly the entry that the step before it returned. The helper has no way to ask a cursor for an entry other than the one it stands at. EntryStepsBack keeps the record of the entry it reached last, and Previous compares the requested entry with that record before it takes the neighbouring one. No walk made by this helper reaches that comparison with a kept record and a different entry, so if the comparison were lost, these walks would still agree.

I give the helper an optional third argument, `before`. When it is not null, the cursor takes one step from `before`, and the recorded walk then starts at `from`. The default is null, so existing calls still walk with a fresh cursor. One alternative is to share a single cursor across the walks from every byte, but those starts only ascend, so the cursor would only be asked for entries after the one it stands at. It would also add another walk for each byte. A small image with every pair of entries covers both directions and makes a failure easy to read.

The new test lays out six entries, "mad", "make", "man", "map", "mat" and "may". Each has its own bucket slot, so the slot gives the entry's start without relying on the index or on the code under test. The image gets an entry index because the cursor can only keep a record when there is one. The two loops use every entry as `before` with every entry as the start of the walk. That includes starting at the entry the cursor has just reached, and starting again at the entry it has just stepped from.

Take `before` at "may" and `from` at "make". The first step reaches "mat". The walk from "make" must then begin with "mad", the entry stored before "make". A cursor that wrongly went on from its kept record would give "map" instead. With the present helper this sequence cannot be written: a walk from "make" always has a new cursor, so it gives "mad" whether or not the comparison works.

Comparing two strings could pass if both walks found nothing, so for each start after the first entry the test also checks that the plain walk begins with the offset of the entry laid out just before it. I leave "mad" out of that check because only filler bytes lie before it, but its cursor walk is still compared with the plain one. I do not assert that the step from `before` leaves a record behind. Probably it does for the later entries, but the promise under test is about the answers, not about how the cursor finds them.

@@ -53,9 +53,15 @@
     return s;
 }
 
-std::string StepsWithCursor(const EngineContext& c, const char* from) {
+// The same steps with one cursor, which takes a step from `before` first when
+// that is given, so that the walk from `from` finds it at another entry.
+std::string StepsWithCursor(const EngineContext& c, const char* from, const char* before = nullptr) {
     std::string s;
     EntryStepsBack back(c);
+    if (before != nullptr) {
+        EntryTexts t;
+        back.Previous(before, t);
+    }
     for (int i = 0; i < kStepsFromEachByte && from != nullptr; ++i) {
         EntryTexts t;
         from = back.Previous(from, t);
@@ -146,6 +152,30 @@
     instance.Unlock();
 }
 
+TEST(EntryStepsBack, AStepFromAnotherEntryThanTheOneReached) {
+    // Each word has a slot of its own, which names where its entry starts.
+    const char* const words[] = {"mad", "make", "man", "map", "mat", "may"};
+    std::vector<enginetest::ImageInstance::Entry> laidOut;
+    for (const char* word : words) laidOut.push_back({word, "\xC8", "1001"});
+    enginetest::ImageInstance instance(laidOut, false);
+    EngineContext& c = instance.Load();
+    c.mainEntryIndex = BuildEntryIndex(c.image, c.imageSize, data::kBucketIndexBase);  // freed with the image
+    ASSERT_NE(c.mainEntryIndex, nullptr);
+    std::vector<const char*> entries;
+    for (const char* word : words)
+        entries.push_back(reinterpret_cast<const char*>(c.mainIndex) + instance.ReadSlot(BucketKey(word, false)));
+    for (const char* before : entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string plain = StepsOneByOne(c, entries[i]);
+            if (i > 0) {
+                EXPECT_EQ(plain.find(" " + At(c, entries[i - 1]) + ":"), 0u) << words[i] << ": " << plain;
+            }
+            EXPECT_EQ(StepsWithCursor(c, entries[i], before), plain) << words[i] << ", after a step from " << before;
+        }
+    }
+    instance.Unlock();
+}
+
 TEST(WordPrefix, OnlyThePrefixesThemselves) {
     const struct {
         const char* headword;
